PropertyTable offers two ways to read its bracketed text: read, which fills stored properties, and readEntries, which calls a visitor for readers that keep plain fields. The tests exercise only the first, so a change to the walk could break those readers without any test failing. Please cover readEntries as well: which names the visitor receives, including the value words of a name it does not know, where a table starts and ends, what happens without an opening bracket, on an unreadable value or on cut-off text, and how nested tables behave. Existing checks must stay as they are.

PropertyTable has two reading entry points. The member function read matches words to stored properties, while the static template readEntries hands each name word to a visitor, which then takes the value from the stream itself. The comment at the top of this test file describes entries, stored properties and failed values, but it says nothing about readEntries, and no test calls it. That is the gap I want to close.

The gap matters because readEntries is public and has a contract of its own. Its declaration promises that the table ends as it does in read: at a word starting with '>', at the end of the text, or when a value read fails the stream. It also promises that the value words of an unknown name are taken as names. read and readEntries probably share their helpers for finding the bracket and the next name, but the loop in readEntries is separate code, so passing tests for read do not prove that the visitor gets the right calls.

The tests need a reader that behaves as a real caller of readEntries would. I use a small struct, PlainReader, with two int fields a and b, a list of visited names, and an optional pointer to another PlainReader for a nested table. Its read method passes a lambda to readEntries. The lambda records the name first and then extracts a value only if it knows that name. Recording before extracting is important, because a name whose value fails must still appear in the list.

I considered writing a separate lambda in each test instead. That would repeat the same name comparisons several times and hide the input and expectation that each test is about. I also considered checking only the field values, as the tests for read mostly do. For readEntries, however, the sequence of calls is the observable behaviour, so I compare the whole visited list, including its order and its repeated names.

The basic case is the text "< c 5 b 7 a 1 >x tail". The reader does not know c, so it leaves 5 in the stream, and the walk then offers 5 as a name. The visited list is therefore c, 5, b, a, with b equal to 7 and a equal to 1. The word read afterwards is x, because only the '>' is taken from the word ">x". Today no check would notice if the walk swallowed the 5 or the x on behalf of the visitor.

A second short test connects the walk to the writer. A table filled with b as 4 and a as 3 is written in byte order of its names, so the walk visits a and then b and recovers both numbers. This guards against the two sides drifting apart, for example if the writer gained a token that the walk would report as a name.

Next comes the opening bracket. In "a 9 header\n <a 1 a 4>x" the first a stands before the bracket and must not reach the visitor. The walk then visits a twice and the field ends at 4, since a visitor that assigns on every call keeps the last value. The same input shows that no blank is needed after '<' or before '>'. For "a 5 >", which has no '<', the visited list stays empty, a stays 0 and the stream reaches its end. I assert eof there but not fail, because the declaration of readEntries does not spell out the stream state for a missing bracket.

Failure needs some care with plain fields. For "< a 1 b maybe a 3 >" the extraction of b fails, so readEntries returns a failed stream and the walk stops with a and b visited. The later a 3 is not reached, so a remains 1. I do not assert that b keeps an earlier value: a failed integer extraction in the standard library stores 0 into its target, so a plain int lacks the protection that a property's own read gives. The assertion on a is the one that says something about the walk.

Text can also stop where the next name should be. With "< a 9" the visitor stores 9 and the following attempt to get a name finds nothing. The stream must then be failed, because a caller has no other way to tell a truncated table from a complete one. The value read before the cut stays in the field.

Nesting is the case where a caller can most easily go wrong. In "< a 1 box: < a 5 b 6 > b 2 > tail", a reader whose box pointer is set starts a second walk on the same stream. The inner walk takes 5 and 6 and consumes the first '>', after which the outer walk goes on to b and stores 2. The outer visited list is a, box:, b, and the word left over is tail.

The same text read without the box pointer gives a very different result, and I want that pinned as well. The name box: is unknown, so '<' is offered as a name, then the inner a and b overwrite the outer fields with 5 and 6, and the first '>' ends the whole table. The next word in the stream is the outer b. This follows from the documented rule about unknown names, and a reader that forgets to handle a nested entry meets exactly this outcome, so a test is a good place to state it.

The file also needs the vector header for the list of names, and the opening comment should mention readEntries so that its summary stays complete. Every new test sits next to the tests for read that cover the same topic, which makes the two contracts easy to compare. The existing checks keep their inputs and expectations, and the production code needs no change, since each expectation follows from the documented behaviour of the walk.

@@ -4,13 +4,15 @@
  * stop at the closing '>'. Also covers how set, addProperty, addClone and the typed adders fill
  * the table. TableValue is a property whose value is itself a table, checking that an inner '>'
  * closes only the inner table. A read fails at the first value that cannot be parsed, keeping what
- * it read before.
+ * it read before. readEntries, the same walk for readers that keep plain fields, is checked by the
+ * names it hands to its visitor and by what it leaves in the stream.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/math/Angle.h"
 #include "foundation/math/Vector2.h"
@@ -45,6 +47,30 @@
     return property;
 }
 
+typedef std::vector<std::string> Names;
+
+// Keeps its values in plain fields and walks the table with readEntries, noting every name it is
+// handed. It knows a and b, and box: only when box is set; other names it leaves without a read.
+struct PlainReader {
+    std::istream& read(std::istream& in) {
+        return PropertyTable::readEntries(in, [this, &in](const std::string& name) {
+            visited.push_back(name);
+            if (name == "a") {
+                in >> a;
+            } else if (name == "b") {
+                in >> b;
+            } else if (name == "box:" && box) {
+                box->read(in);
+            }
+        });
+    }
+
+    int a = 0;
+    int b = 0;
+    PlainReader* box = nullptr;
+    Names visited;
+};
+
 // Keys sort by byte, so uppercase Zed comes before at:; bools write as 1, strings in braces,
 // vectors in parentheses and angles in degrees with a d prefix.
 TEST(PropertyTable, WritesEntriesInByteOrderOfTheirNames) {
@@ -77,6 +103,31 @@
     std::string rest;
     in >> rest;
     EXPECT_EQ("after", rest);
+}
+
+// The visitor leaves the value of c unread, so the walk hands it 5 as the next name.
+TEST(PropertyTable, AWalkVisitsEveryNameAndTheValuesOfUnknownOnes) {
+    PlainReader reader;
+    std::istringstream in("< c 5 b 7 a 1 >x tail");
+    ASSERT_TRUE(reader.read(in));
+    EXPECT_EQ((Names{"c", "5", "b", "a"}), reader.visited);
+    EXPECT_EQ(1, reader.a);
+    EXPECT_EQ(7, reader.b);
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ("x", rest);
+}
+
+TEST(PropertyTable, AWalkReadsBackAWrittenTable) {
+    PropertyTable table;
+    table.addInt("b", 4);
+    table.addInt("a", 3);
+    PlainReader reader;
+    std::istringstream in(written(table));
+    ASSERT_TRUE(reader.read(in));
+    EXPECT_EQ((Names{"a", "b"}), reader.visited);
+    EXPECT_EQ(3, reader.a);
+    EXPECT_EQ(4, reader.b);
 }
 
 // Braces around an unknown value are not honoured, so a '>' inside one closes the table and the
@@ -136,6 +187,37 @@
     EXPECT_FALSE(table.read(cut, std::string()));
     EXPECT_EQ(9, a->getValue());
     EXPECT_EQ(0, c->getValue());
+}
+
+// The a before the bracket is not visited; without any bracket the visitor is never called.
+TEST(PropertyTable, AWalkStartsAtTheFirstBracket) {
+    PlainReader reader;
+    std::istringstream in("a 9 header\n <a 1 a 4>x");
+    ASSERT_TRUE(reader.read(in));
+    EXPECT_EQ((Names{"a", "a"}), reader.visited);
+    EXPECT_EQ(4, reader.a);
+
+    PlainReader idle;
+    std::istringstream bare("a 5 >");
+    idle.read(bare);
+    EXPECT_TRUE(idle.visited.empty());
+    EXPECT_EQ(0, idle.a);
+    EXPECT_TRUE(bare.eof());
+}
+
+// b is visited but its value fails the stream, so the second a is not reached. Text that ends
+// before the closing bracket fails too.
+TEST(PropertyTable, AWalkEndsAtAFailedValueOrTheEndOfTheText) {
+    PlainReader reader;
+    std::istringstream in("< a 1 b maybe a 3 >");
+    EXPECT_FALSE(reader.read(in));
+    EXPECT_EQ((Names{"a", "b"}), reader.visited);
+    EXPECT_EQ(1, reader.a);
+
+    PlainReader cutReader;
+    std::istringstream cut("< a 9");
+    EXPECT_FALSE(cutReader.read(cut));
+    EXPECT_EQ(9, cutReader.a);
 }
 
 // No space is needed after '<' or before '>', and the last of repeated keys wins.
@@ -279,6 +361,34 @@
     EXPECT_EQ("tail", rest);
 }
 
+// A visitor that walks the inner table itself leaves the outer one open. One that does not know
+// box: is handed the inner words as names, and the inner '>' ends its table.
+TEST(PropertyTable, AWalkInsideAVisitEndsOnlyTheInnerTable) {
+    const std::string text = "< a 1 box: < a 5 b 6 > b 2 > tail";
+    PlainReader inner;
+    PlainReader outer;
+    outer.box = &inner;
+    std::istringstream in(text);
+    ASSERT_TRUE(outer.read(in));
+    EXPECT_EQ((Names{"a", "box:", "b"}), outer.visited);
+    EXPECT_EQ(1, outer.a);
+    EXPECT_EQ(2, outer.b);
+    EXPECT_EQ(5, inner.a);
+    EXPECT_EQ(6, inner.b);
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ("tail", rest);
+
+    PlainReader flat;
+    std::istringstream again(text);
+    ASSERT_TRUE(flat.read(again));
+    EXPECT_EQ((Names{"a", "box:", "<", "a", "b"}), flat.visited);
+    EXPECT_EQ(5, flat.a);
+    EXPECT_EQ(6, flat.b);
+    again >> rest;
+    EXPECT_EQ("b", rest);
+}
+
 // Each typed adder makes a property of its own kind and replaces whatever the key held, of any
 // kind; only the last, an angle, is written.
 TEST(PropertyTable, TypedAddersMakeTheirClassesAndReplace) {
